When somebody mistypes a name, the suggestions from `nearestTo` overlook two common slips. Two neighbouring letters typed the wrong way round count as two mistakes, so "Ppo" does not suggest "Pop". Words typed in another order hardly count as alike, so "metal hevy" does not suggest "Heavy Metal".

A swap of neighbouring letters should count as one mistake. Several typed words should be matched to the words of a name in any order, also when the name has further words. Names found today should still qualify, and a likeness of the whole name should still weigh more than one of its words.

`nearestTo` relies on `difference`, which takes the smaller of two measures: the distance from the typed text to the whole name, and the distance from the typed text to the nearest single word of the name, plus 1. The result must not exceed `(letters.size() + 2) / 3`. Both measures are built on `distance`, a plain Levenshtein distance that knows only changed, added and removed characters.

The first gap is in `distance` itself. Swapping two neighbouring letters is one slip of the fingers, but Levenshtein has to express it as two operations. For "Ppo" against "Pop", the folded texts are "ppo" and "pop", and the distance is 2. The word measure gives 2 + 1 = 3. Three letters allow (3 + 2) / 3 = 1, so "Pop" is rejected. Short names suffer most, because their limit is the tightest.

The second gap is that `wordDistance` compares the whole typed text with each word of the name, never the typed words one by one. For "metal hevy" against "heavy metal" the limit is (10 + 2) / 3 = 4. The whole-text distance is at least 6, because the two texts share at most five letters in the same order. The word measure is 5 for "metal", since " hevy" has to go, and 6 with the addition. Both exceed 4, although only one letter is missing.

For the letters I extend the recurrence in `distance` to the optimal string alignment form. When the current and previous letters of one text match those of the other crosswise, the cell may also take the value from two rows up and two columns back, plus 1. The present code keeps a single row and a `diagonal`, which does not reach back two rows. I therefore keep three rows, `before`, `last` and `row`, and rotate them by swapping the vectors, so no row is allocated inside the loop. With this, "ppo" against "pop" gives 1, which is within the limit of 1, and "Pop" is suggested.

The fuller Damerau-Levenshtein variant also allows other changes between the two swapped letters, but it needs the whole matrix and a record of where each letter last occurred. The simpler form counts "ca" to "abc" as 3 where the fuller one counts 2. That hardly matters for typing slips. The crosswise check must be guarded by `i > 0 && j > 0`, because the first letter of either text has no neighbour before it.

For the words I add a third measure, `reorderedDistance`. It splits both texts at spaces and takes the typed words one after another. Each takes the nearest word of the name that is still free, and its distance goes into a sum. A typed word with nothing near it costs its full length, which is how `wordDistance` already caps its result. Taking a word out of the list once it is matched matters: otherwise "metl metl" would match "Metal" twice and look closer than it is. For "metal hevy" the sum is 0 + 1 = 1, the addition makes it 2, and that is within 4.

I considered sorting the words of both texts and comparing the results, but a typo in a first letter would move a word elsewhere in the sorted order and spoil the comparison. Trying every assignment of words would be exact where the greedy choice is not, but names are probably a few words long, so the greedy choice should be enough. I also keep `wordDistance` rather than replace it, because it handles a case the new measure does not: "hip hop" against "Hiphop Music" gives 1 + 1 = 2 through the word "hiphop", while matching word by word gives 6. Taking the minimum of all three means no distance gets larger, so every name that qualifies today still does.

The new measure ignores words of the name that nobody typed, just as `wordDistance` does. So "hevy metl" now also reaches "Heavy Metal Ballads": the sum is 2, the addition makes it 3, and the limit is (9 + 2) / 3 = 3. "Heavy Metal" scores 2 on the whole text and stays ahead. This is what the addition of 1 is for, and since two measures now need it, I name it `kWordsOnly` instead of repeating a bare 1.

Callers will notice more than extra names. Some scores drop, so the order can change: "Jzaz" against "Jazz" falls from 2 to 1. Since `nearestTo` returns at most four names, a closer new candidate can push out one that is returned today. The command line and the genres both use this function, and for both a better ranking is what is wanted. The function's contract still holds, so neither caller has to change.

Tests should pin down that "Ppo" suggests "Pop", that "metal hevy" suggests "Heavy Metal", and that "hevy metl" gives "Heavy Metal" before "Heavy Metal Ballads" even when the list holds them the other way round. "hip hop" should still find "Hiphop Music", and a text with nothing in common with any name should still return nothing. A single typed word gets the same value from both word measures, so apart from swapped letters its results stay as they are.

@@ -13,24 +13,32 @@
 namespace {
 
 constexpr std::size_t kMost = 4;
+constexpr std::size_t kWordsOnly = 1; // added when only words are alike, so that a like whole name goes first
 
 QString folded(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified().toCaseFolded();
 }
 
-/// How many characters have to be changed, added or taken away to make one text of the other (Levenshtein).
+/// How many slips make one text of the other: a character changed, added or taken away, or two neighbours
+/// swapped (optimal string alignment).
 std::size_t distance(const std::u32string& left, const std::u32string& right) {
+    std::vector<std::size_t> before(right.size() + 1); // the row above the last one
+    std::vector<std::size_t> last(right.size() + 1);
     std::vector<std::size_t> row(right.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 0; i < left.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t changed = diagonal + (left[i] == right[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            const std::size_t changed = last[j] + (left[i] == right[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, last[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+            }
         }
+        before.swap(last);
+        last.swap(row); // what row holds now is overwritten next time
     }
-    return row.back();
+    return last.back();
 }
 
 bool isPartOf(const QString& part, const QString& whole) {
@@ -47,6 +55,30 @@
     return nearest;
 }
 
+/// The distance when the typed words may stand in any order: one after another takes the nearest word of the
+/// name that is still free, and counts in full when none is near.
+std::size_t reorderedDistance(const QString& typed, const QString& name) {
+    QStringList open = name.split(' ');
+    std::size_t sum = 0;
+    for (const QString& word : typed.split(' ')) {
+        const std::u32string letters = word.toStdU32String();
+        std::size_t nearest = letters.size();
+        qsizetype taken = -1;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            const std::size_t found = distance(letters, open.at(i).toStdU32String());
+            if (found < nearest) {
+                nearest = found;
+                taken = i;
+            }
+        }
+        if (taken >= 0) {
+            open.removeAt(taken);
+        }
+        sum += nearest;
+    }
+    return sum;
+}
+
 /// How unlike a name is to what was typed: 0 when one holds the other, nothing when they have little in
 /// common.
 std::optional<std::size_t> difference(const QString& typed, const QString& name) {
@@ -55,7 +87,8 @@
     }
     const std::u32string letters = typed.toStdU32String();
     const std::size_t found =
-        std::min(distance(letters, name.toStdU32String()), wordDistance(letters, name) + 1);
+        std::min({distance(letters, name.toStdU32String()), wordDistance(letters, name) + kWordsOnly,
+                  reorderedDistance(typed, name) + kWordsOnly});
     return found <= (letters.size() + 2) / 3 ? std::optional(found)
                                              : std::nullopt; // every third may be wrong
 }
